When a book takes its own copy of a series character, the series' portrait is written into the book's characters folder under the same file name. If the book already has a different picture with that name, it is silently lost, and any character showing it gets the wrong face.

Making a character local must leave the book's existing picture untouched. The local character should still get the series' portrait, under a name such as "ana 2.png", with its portrait path pointing there. A picture already in the book with the same content should be reused. If storing the character fails, the freshly copied picture should not stay behind.

The loss comes from `copy_portrait`. It reads the series' portrait and hands the bytes to `try_write_file_atomic` at `book_folder / name`. That writer replaces whatever stands at the target, which is right for saving a record again but wrong here. The picture at that name may belong to another character of the book, and nothing in the function looks at the target before writing.

A concrete case: the book's characters folder holds "ana.png" with the bytes of the book's own Ana, and the series folder holds another "ana.png" used by the series character "c1". Today `make_character_local` for "c1" leaves a single "ana.png" in the book, now with the series' bytes. The book's own Ana shows the wrong face and her picture is gone. After the change, "ana.png" keeps its bytes, the series' picture lies beside it as "ana 2.png", and the returned and stored character has the portrait path "characters/ana 2.png".

The simplest repair would be to skip the copy when the name is taken. That saves the book's picture but gives the local character the wrong portrait, because its path would then name the book's different picture. Image lookup in this program prefers the book's own file to the series' one, so leaving the path alone can't work either. The copy needs a name of its own, and the character has to carry that name.

For writing I use `try_write_new_file_atomic`, which `base/atomic_file.h` already declares. It puts a whole file at a name only while that name is free or holds a placeholder of a move stopped half way, and answers EEXIST otherwise. Checking for existence first and then calling the replacing writer would leave a gap in which another program could put a picture there. With the new-file writer, the check and the placement are one step.

The loop in `copy_portrait` tries the series' name first and then numbered names up to `kLastPortraitNumber`, which is 99. Only `std::errc::file_exists` moves it on to the next number. Any other error, such as a full disk, ends the attempt with no copy, because another name wouldn't help. The bound keeps a strange folder from holding the command up for long, since each taken name costs one staged write. If all 99 names are taken, the portrait is not copied and the path stays as it was, just as for any other portrait that cannot be copied.

Before writing to a name, the loop asks whether the file there already holds the same bytes. Without that question, making "c1" local, deleting the local copy and making it local again would leave "ana 2.png" and "ana 3.png" with identical content, since deleting a character leaves its portraits in place. With it, the second run finds its picture at "ana 2.png" and uses it. The same holds when the book's "ana.png" is already equal to the series' one: the name and the path stay as they are, and nothing is written.

The comparison goes through `try_read_regular_file` with the portrait's own size as the limit. A larger picture in the book is refused as too large rather than read whole, and a smaller one is read and simply compares unequal. A folder or a pipe at the name gives no bytes, so it counts as different. The new-file writer then decides whether the name can be used, and for an occupied one it should answer EEXIST, which sends the loop on to the next number.

Numbered names need some care with length. A portrait name may already be close to the 255 bytes that `kMaxFileNameBytes` allows, and " 2" in front of the extension could push it over. `fitted_folder_stem` from `base/names.h` already cuts a stem on a character boundary to leave room for an ending, so I pass it the stem and the size of the ending. It also replaces characters that Windows file systems refuse. That is harmless here, because a numbered name is new anyway and doesn't have to match the series' spelling.

The ending itself must stay short for that call, because the function subtracts its size from 255. A name like "a." followed by 253 letters has an extension that would leave no room at all. I therefore treat an extension longer than 16 bytes, dot included, as part of the stem. Such a file gets its number at the very end, which is odd to look at but still a valid name. Ordinary endings such as ".png" or ".jpeg" are far below that limit.

The caller has to learn which name was used, so `copy_portrait` returns an optional `PortraitCopy` instead of nothing. `make_character_local` sets `portrait_path` from it before the character is stored, which means that the file on disk and the returned record agree. One detail matters: the name in `portrait` points into the text of `portrait_path`. The new path is built from the string that `PortraitCopy` owns, and `portrait` isn't used once the path has changed.

An absent result leaves the path untouched. That covers a series portrait that is missing, is not a regular file or is over the picture cap, and also a failed write. Today all of these are passed over without failing the command, and that stays so. A character with no usable portrait never enters the block, so its path isn't touched either.

The order of steps brings up a second matter. The portrait goes in before the character, so when `store_character` throws, the book keeps a picture that no character names. Today such a picture can't safely be taken back, because it may have replaced another one. Now `made_here` says whether this call wrote the file. On a failure I remove exactly that file with `remove_file_quietly` and let the original error continue. A picture that was merely found and reused is left alone, since it belonged to the book before.

I considered storing the character first and copying the portrait afterwards, which would need no cleanup. But the final name is known only once the copy has been made, so the character would have to be stored twice, and a failure between the two writes would leave it pointing at the wrong picture. Writing the picture first and undoing it on failure is the smaller risk.

Tests should pin down the clash first: with different bytes at "ana.png" in the book, that file is unchanged, "ana 2.png" holds the series' bytes, and both the returned and the stored path say "characters/ana 2.png". A second case has equal bytes and expects no new file and an unchanged path. A third repeats the call after the local copy is deleted and expects no "ana 3.png". A very long portrait name is worth a case too, checking that the numbered name stays within 255 bytes and keeps its extension. The cleanup can be tested by putting a non-empty folder where the character's record should go, which probably makes the store fail, and checking that the copied picture is gone.

@@ -2,13 +2,16 @@
  * Reads and writes character files that may lie in two places, the book's own folder or the folder
  * its series shares. Listing merges both; the changing commands check the names, take the book's
  * lock, pick one folder and then touch the file. The `shared` mark is worked out while listing and
- * cleared before a character is stored.
+ * cleared before a character is stored. A series portrait copied into the book never replaces
+ * another picture there: it gets a numbered name, and the book's character points to that one.
  */
 #include "commands/content/characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -26,6 +29,10 @@
 
 constexpr std::string_view kCharactersKind = "characters";
 constexpr std::string_view kPortraitPrefix = "characters/";
+// The last number tried in "ana 2.png", "ana 3.png" and so on before a portrait is given up.
+constexpr int kLastPortraitNumber = 99;
+// A longer extension, its dot included, counts as part of the stem, so that a number always fits.
+constexpr std::size_t kLongestPortraitExtension = 16;
 
 DocumentFolder book_characters_folder(std::string_view folder_name) {
     return book_document_folder(folder_name, kCharactersKind);
@@ -66,13 +73,57 @@
     return name;
 }
 
-// Copies the series' portrait into the book; a portrait that is missing, not
-// a regular file or cannot be copied is simply not copied.
-void copy_portrait(const fs::path& series_folder, const fs::path& book_folder, std::string_view name) {
+// The picture in the book's characters folder that holds a series portrait.
+struct PortraitCopy {
+    std::string name;        // the file's name in that folder
+    bool made_here = false;  // written by copy_portrait; false when the book had it already
+};
+
+// The name to try for a portrait's copy, `number` counting from 1: the series' name itself, then
+// the name with the number before its extension.
+//   numbered_portrait_name("ana.png", 1) == "ana.png"
+//   numbered_portrait_name("ana.png", 2) == "ana 2.png"
+std::string numbered_portrait_name(std::string_view name, int number) {
+    if (number == 1) return std::string(name);
+    const fs::path file(name);
+    std::string stem = file.stem().string();
+    std::string extension = file.extension().string();
+    if (extension.size() > kLongestPortraitExtension) {
+        stem = std::string(name);
+        extension.clear();
+    }
+    const std::string ending = " " + std::to_string(number) + extension;
+    // Cuts a long stem, so that the name with its number still fits in a file name.
+    return fitted_folder_stem(stem, ending.size()) + ending;
+}
+
+// Whether a regular file with exactly these bytes is there. Their size is the limit of the read,
+// so a larger picture is told apart without being read whole.
+bool holds_same_bytes(const fs::path& file, std::string_view bytes) {
+    std::error_code error;
+    const std::optional<std::string> present = try_read_regular_file(file, error, bytes.size());
+    return present && *present == bytes;
+}
+
+// Copies the series' portrait into the book and answers where it lies there. A different picture
+// of the book under the same name stays, and the copy takes the next free numbered name; a picture
+// with the same bytes is used as it is. A portrait that is missing, not a regular file or cannot be
+// copied is simply not copied, and gives none.
+std::optional<PortraitCopy> copy_portrait(const fs::path& series_folder, const fs::path& book_folder,
+                                          std::string_view name) {
     std::error_code error;
     const std::optional<std::string> bytes = try_read_regular_file(series_folder / std::string(name), error, max_file_bytes(FileKind::Picture));
-    if (!bytes) return;
-    (void)try_write_file_atomic(book_folder / std::string(name), *bytes);
+    if (!bytes) return std::nullopt;
+    for (int number = 1; number <= kLastPortraitNumber; ++number) {
+        const std::string candidate = numbered_portrait_name(name, number);
+        const fs::path target = book_folder / candidate;
+        if (holds_same_bytes(target, *bytes)) return PortraitCopy{.name = candidate, .made_here = false};
+        error = try_write_new_file_atomic(target, *bytes);
+        if (!error) return PortraitCopy{.name = candidate, .made_here = true};
+        // Only a taken name is worth another try; a full disk refuses every name.
+        if (error != std::errc::file_exists) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,14 +202,23 @@
     // Made here already, because the portrait is written before store_character gets to make the
     // folder.
     create_document_folder(book);
+    std::optional<PortraitCopy> portrait_copy;
     if (const auto portrait = portrait_file_name(character.portrait_path)) {
-        copy_portrait(*series, book.path, *portrait);
+        portrait_copy = copy_portrait(*series, book.path, *portrait);
+        // `portrait` points into the path's text, so it is not used once the path has changed.
+        if (portrait_copy) character.portrait_path = std::string(kPortraitPrefix) + portrait_copy->name;
     }
     character.shared = false;
     // Records which series character this copy was made from; only the book's file is written, so
     // the series' one keeps its content.
     character.series_origin = std::string(character_id);
-    store_character(book, character);
+    try {
+        store_character(book, character);
+    } catch (...) {
+        // No character names the new picture now. One that the book had before is not touched.
+        if (portrait_copy && portrait_copy->made_here) remove_file_quietly(book.path / portrait_copy->name);
+        throw;
+    }
     return character;
 }
 
